When an archive already has "DefFont", "DefNFont" or "GlobUserParams" in its map editor system tree, but the object holds no records, it is accepted as it is, so the session has no usable default font or global parameters. Such an empty object should get its default record, at the same font size as a newly made one, provided its record type is declared. Objects with records must stay untouched.

N_CreateMESysTree decides whether a default object is needed by its name alone. If N_GetUObjByName finds something called "DefFont" or "DefNFont" in DefObjects, the condition is false and nothing more happens. "GlobUserParams" works the same way: whatever is found goes straight into N_GlobUserParams. These objects are record arrays, and the binary form of a record array allows a null array, so an object can come out of an archive with the right name and class but no records. TN_UDLogFont::Font() then has no record to return, and code that selects the default font has nothing to work with.

I want to fill the existing object rather than replace it. Other objects in the archive may refer to it, and a replacement would leave those references on the old object or need a reference pass. Adding a second object under the same name would be worse, because lookup by name would become ambiguous. TN_UDLogFont, TN_UDNFont and TN_UDCompBase each override SetDefParams to make exactly one record, so a small helper can call it on the object in place. The helper first compares the class code, which makes the cast to TK_UDRArray safe and leaves an unrelated object with the same name alone. For "GlobUserParams" I accept only N_UDCompBaseCI, because a derived component may use another record type that the check of "TN_RCompBase" says nothing about.

The font defaults need one correction. SetDefParams gives both font classes Arial at size 12, while this function makes its own fonts at 16. I therefore set Size after a refill and keep the 16 in one constant, so that new and refilled fonts cannot drift apart. For "DefNFont" the initialiser behind SetDefParams also sets character set 204. CreateByFace probably goes through the same defaults, but that still has to be checked. The existing rule about undeclared record types must hold for refilling too, so Known guards both branches. "DefSysLines" stays as it is: it is a plain TK_UDRArray, whose SetDefParams does nothing, so this approach has no effect on it.

Take a "DefFont" of class code 81 with ALength() equal to 0. At present the name is found, the function skips it, and Font() still returns nullptr afterwards. With the change the same object has one record with the face Arial and Size 16. Now take a "DefFont" with one record of Size 20: it keeps 20 both before and after, because the helper returns false as soon as ALength() is above 0.

A test should put an empty TN_UDLogFont, TN_UDNFont and TN_UDCompBase under the expected names, run N_CreateMESysTree, and check that the same object pointers remain, each with one record, and that both fonts have Size 16. It should also check that a font with its own size survives, and that an object of another class named "DefFont" is not touched. The start-up installation through N_InstallMEServices needs no change, since the signature stays the same.

@@ -31,6 +31,20 @@
   Folder->AddOneChildV(Obj);
 }
 
+// Size of the default fonts, LSU.
+constexpr float DefFontSize = 16;
+
+// Gives Obj the default record of its class when it is of class ClassCode
+// and holds no records (an archive can store it so); true when the record
+// was made. Any other object stays as it is.
+bool RefillEmpty(TN_UDBase* Obj, int ClassCode) {
+  if (TN_UDBase::CI(Obj) != ClassCode) return false;
+  auto* Arr = static_cast<TK_UDRArray*>(Obj);
+  if (Arr->ALength() > 0) return false;
+  Arr->SetDefParams();
+  return Arr->ALength() > 0;
+}
+
 }  // namespace
 
 void N_CreateMESysTree(TN_UDBase* Root) {
@@ -39,12 +53,22 @@
   TN_UDBase* System = SysFolder(MapEditor, "System", "Sys", 1);
   TN_UDBase* DefObjects = SysFolder(System, "DefObjects", "Def", 2);
   N_DefObjectsDir = DefObjects;
-  // Objects of record types that no loaded unit declares are not made (a
-  // process without the drawing units gets the folders alone).
-  if (!N_GetUObjByName(DefObjects, "DefFont") && Known("TN_LogFont"))
-    DefObjects->AddOneChildV(N_CreateUDLogFont("DefFont", "Arial", 0, 16));
-  if (!N_GetUObjByName(DefObjects, "DefNFont") && Known("TN_NFont"))
-    Append(DefObjects, TN_UDNFont::CreateByFace("Arial", 16), "DefNFont");
+  // Objects of record types that no loaded unit declares are neither made nor
+  // refilled (a process without the drawing units gets the folders alone).
+  if (Known("TN_LogFont")) {
+    TN_UDBase* Obj = N_GetUObjByName(DefObjects, "DefFont");
+    if (!Obj)
+      DefObjects->AddOneChildV(N_CreateUDLogFont("DefFont", "Arial", 0, DefFontSize));
+    else if (RefillEmpty(Obj, N_UDLogFontCI))
+      static_cast<TN_UDLogFont*>(Obj)->Font()->Size = DefFontSize;
+  }
+  if (Known("TN_NFont")) {
+    TN_UDBase* Obj = N_GetUObjByName(DefObjects, "DefNFont");
+    if (!Obj)
+      Append(DefObjects, TN_UDNFont::CreateByFace("Arial", DefFontSize), "DefNFont");
+    else if (RefillEmpty(Obj, N_UDNFontCI))
+      static_cast<TN_NFont*>(static_cast<TN_UDNFont*>(Obj)->ElemPtr(0))->Size = DefFontSize;
+  }
   if (!N_GetUObjByName(DefObjects, "DefSysLines") && Known("TN_SysLineAttr"))
     if (TK_UDRArray* Lines = K_CreateUDByTypeName("TN_SysLineAttr", 1, 180)) Append(DefObjects, Lines, "DefSysLines");
   SysFolder(System, "TmpObjects", "Tmp", 2);
@@ -54,6 +78,8 @@
     Comp->SetDefParams();
     Append(System, Comp, "GlobUserParams");
     Params = Comp;
+  } else if (Params && Known("TN_RCompBase")) {
+    RefillEmpty(Params, N_UDCompBaseCI);
   }
   N_GlobUserParams = Params;
   if (Known("TN_ContAttr")) {
